The test of degenerate nine-part numbers throws each control away right after it paints with the bad skin. It should also check that the same control, given a sound skin again, shows that skin's pieces, so that damage left behind by bad numbers gets caught.

NinePartNumbersThatMakeNoPicture loads a skin with one bad number, builds a "button" and a "resizebutton" control, paints each, checks that the width is at most 70, and deletes the control. A control that survives the bad skin but keeps something of it, such as a missing picture or a shrunken layout, would pass. Real controls outlive their skin: the protocol has BeforeChangeSkinData and ChangeSkinData so that a control can follow a change, and this test never takes that step.

I continue with the same control after the width check. It forgets its description, the fixture's unchanged skin_ is loaded into data_, and ChangeSkinData reads the description again. The bad numbers may have reduced the size, so I call SetBounds with 70 x 40 again before looking at pixels. A fresh control would prove nothing here, because the state carried over is what matters. The skin with the bad number now has to be loaded inside the loop over the names. Otherwise "resizebutton" would start from the sound skin that the "button" pass left in data_, and its bad number would go untested.

For the expectation I use PieceAt, since every piece of the test skin has its own colour and a name of the form description.state.part. The corners are 3 and 4 pixels, so in a 70 x 40 control the point (35, 1) lies in the top part and (35, 20) in the client part. I check the description prefix and the part suffix and leave the state open, because the state is not what this test is about. I avoid the top-left corner, where the mask of "button" cuts pixels away.

Take pictureindex=-2147483648 on "button". At present the test paints it, sees a width of at most 70 and stops. With the new checks, the control must then show a piece starting with "button." and ending with ".t" at the edge, and one ending with ".client" in the middle. An empty piece name fails, and the message gives the control's name. The width check stays as it is, and the comment above the test has to mention the return to a sound skin.

@@ -60,7 +60,8 @@
 }
 
 // A nine-part description whose every number degenerates one way keeps
-// painting, and the controls stay within the sizes their rules give.
+// painting, and the controls stay within the sizes their rules give. Given
+// the sound skin again, the same controls show its pieces.
 TEST_F(DegenerateSkins, NinePartNumbersThatMakeNoPicture)
 {
     struct TCase {
@@ -77,8 +78,9 @@
         TTestSkin skin;
         skin.Set("button", c.Key, c.Value);
         skin.Set("resizebutton", c.Key, c.Value);
-        skin.LoadInto(*data_);
         for (const char* name : {"button", "resizebutton"}) {
+            // Loaded for each control: the sound skin replaces it below.
+            skin.LoadInto(*data_);
             auto* control = new TbsSkinCustomControl(form_.get());
             control->SetSkinDataName(name);
             control->SetParent(form_.get());
@@ -87,6 +89,18 @@
             control->SetSkinData(data_.get());
             PixelOf(control, 1, 1);
             EXPECT_LE(control->Width(), 70);
+
+            control->BeforeChangeSkinData();
+            skin_.LoadInto(*data_);
+            control->ChangeSkinData();
+            // The degenerate numbers may have left the control smaller.
+            control->SetBounds(10, 10, 70, 40);
+            const std::string prefix = std::string(name) + ".";
+            const std::string edge = PieceAt(control, 35, 1);
+            EXPECT_TRUE(edge.starts_with(prefix) && edge.ends_with(".t")) << name << " shows '" << edge << "'";
+            const std::string middle = PieceAt(control, 35, 20);
+            EXPECT_TRUE(middle.starts_with(prefix) && middle.ends_with(".client"))
+                << name << " shows '" << middle << "'";
             delete control;
         }
     }
